The two constant tables that translate server type ids, field types and SQL type names can disagree without anyone noticing. A second row for an id is ignored. A procedure argument whose id has no row is declared as "text". A field type that can be bound but that no server type maps to comes back from result columns as String. Each of these slips surfaces only at run time, as a wrong type in a query. A build with any of these three inconsistencies should fail. For consistent tables, every lookup must keep giving what it gives today, including String for a column type the layer does not know.

The file keeps its knowledge in two constant tables, kTypes and kBindings, and the functions around them are short scans or index operations. The correctness of the translation therefore rests almost wholly on the rows. One property is already guarded at compile time: the static_assert on inFieldTypeOrder and on the size of kBindings makes sure that bindingOf can index by field type. The relations between the two tables, and the uniqueness of ids within kTypes, have no such guard near the lookups.

The first weakness is admitted in the comment above kTypes: a second row for an id would have no effect. Suppose someone wants numeric columns to read as LargeInt and appends a row for kNumericOid with FieldType::LargeInt, overlooking the existing row that gives FieldType::Float and "numeric". The program builds, fieldTypeOf(kNumericOid) stops at the first match and still returns Float, and the new row is dead. With a uniqueness check, the same mistake stops the build at once.

The second weakness is in argumentTypeOf. It takes the argument id from the binding, scans kTypes for it, and returns "text" if the scan finds nothing. That last return hides an error in the tables. If a binding's argument were changed to an id that has no row, the procedure argument would be named "text". Statement.cpp turns this name into a QString, so the wrong type probably ends up in the SQL of a procedure call, where the server may reject it or convert the value differently from what was meant.

The third weakness concerns the other direction. If a new field type is inserted before Blob and given a binding in the right position, the existing static_assert is satisfied. Nothing then reminds the author to give some server type that field type in kTypes. Values could be sent with the new type, but a column of the matching server type would fall through to FieldType::String in fieldTypeOf. Query.cpp takes its column types from that function, so the omission would reach the fields of a query.

All three are facts about constexpr data, so the compiler can decide them. A runtime assertion would fire only when the affected type was actually used, and perhaps only in a debug build. A unit test could catch the wrong results, but it would have to list the expected rows again. The file already answers this kind of question with a constexpr function and a static_assert, so I follow that pattern, with one named condition per property. A compiler normally names the failed condition, so the author learns which rule was broken.

The checks and the lookups should share one definition of what finding a row means. I introduce a constexpr function findType that returns a pointer to the first row with the given oid, or nullptr. Uniqueness then has a compact form: each row must be the one that findType returns for its own oid. In the numeric example, the lookup for the appended row yields the address of the earlier row, the pointers differ, and everyTypeHasOneRow is false. Comparing addresses of elements of one static constexpr array is allowed in a constant expression.

The argument check goes over kBindings and asks findType for each argument id. Once it holds, argumentTypeOf can read the name straight from the row, and its "text" return has no case left to serve. I would rather drop that return than keep it, because a reader would otherwise take the fallback for a supported case. Dereferencing the pointer without a test is sound because a build in which it could be null does not complete. The function still depends on a valid FieldType, just as the indexing in bindingOf does already.

The field type check needs a search by field instead of by oid, so it gets a small helper of its own. Unknown has to be exempt: it stands for a type that is not determined, and I do not want to force a server type to read as it. String is not exempt. It would come back through the fallback even without a row, but requiring a row keeps the rule simple, and the text type is the natural one to hold it.

The fallback in fieldTypeOf is different and must stay. The server can return columns of types that the layer has no row for, and the header promises text for them. An id such as 9999, if no row has it, gives FieldType::String under the present scan, and it gives the same when findType returns nullptr. Likewise kNumericOid gives Float both ways. FieldType::SmallInt has the argument id kInt8Oid, so argumentTypeOf returns "bigint" before and after.

The present rows should meet all three conditions, and compiling the file settles that. The parameter ids stay outside the argument check, because kUnknownOid is a legitimate parameter id that leaves the type to the server. No signature in the header changes, so the calls in Database.cpp, Query.cpp and Statement.cpp need no attention. The comment on kTypes has to say that a repeated id now stops the build, and the file comment and the argument member of Binding deserve a word about the new rule.

The static assertions act as their own test of the tables, since they are evaluated in each build. A runtime test is still useful for the lookups: it should pin "bigint" for a SmallInt argument, Float for kNumericOid and String for an id without a row. To confirm that the conditions bite, it is enough to break a table locally in each of the three ways and see the build stop at the matching assertion.

@@ -2,7 +2,8 @@
  * Translates between the server's type ids, the layer's field types and the type names SQL uses,
  * from two constant tables. A result column's id is looked up in kTypes to give its field type. In
  * the other direction a field type indexes kBindings, which gives the id to bind with, and for a
- * procedure argument a second id whose name is then read from kTypes.
+ * procedure argument a second id whose name is then read from kTypes. Static assertions keep the
+ * two tables consistent with each other.
  */
 #include "ServerTypes.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Lookups scan by oid and stop at the first match, so the order of rows is free, but a second row
-// for an id would have no effect.
+// for an id would have no effect, so it stops the build.
 constexpr ServerType kTypes[] = {
     {kBoolOid, FieldType::Boolean, "boolean"},
     {kByteaOid, FieldType::Blob, "bytea"},
@@ -37,13 +38,31 @@
     {kNumericOid, FieldType::Float, "numeric"},
 };
 
+// The first row for the id, or nullptr if the table has none.
+constexpr const ServerType *findType(Oid oid)
+{
+    for (const ServerType &t : kTypes)
+        if (t.oid == oid)
+            return &t;
+    return nullptr;
+}
+
+constexpr bool everyTypeHasOneRow()
+{
+    for (const ServerType &t : kTypes)
+        if (findType(t.oid) != &t)
+            return false;
+    return true;
+}
+static_assert(everyTypeHasOneRow());
+
 // What a field type is sent as, in the order of FieldType. Booleans are bound as the numbers 1 and
 // 0 the system's columns hold.
 struct Binding
 {
     FieldType field;
     Oid parameter;
-    Oid argument;
+    Oid argument;  // needs a row in kTypes, which gives its name
 };
 
 constexpr Binding kBindings[] = {
@@ -69,6 +88,34 @@
 // stay the last one, because the length is measured against it.
 static_assert(inFieldTypeOrder() && std::size(kBindings) == size_t(FieldType::Blob) + 1);
 
+constexpr bool everyArgumentHasName()
+{
+    for (const Binding &b : kBindings)
+        if (!findType(b.argument))
+            return false;
+    return true;
+}
+// argumentTypeOf reads the name without testing for a missing row.
+static_assert(everyArgumentHasName());
+
+constexpr bool isColumnType(FieldType field)
+{
+    for (const ServerType &t : kTypes)
+        if (t.field == field)
+            return true;
+    return false;
+}
+
+constexpr bool everyFieldTypeIsRead()
+{
+    for (const Binding &b : kBindings)
+        if (b.field != FieldType::Unknown && !isColumnType(b.field))
+            return false;
+    return true;
+}
+// A field type that can be bound but has no row in kTypes would come back from a column as String.
+static_assert(everyFieldTypeIsRead());
+
 const Binding &bindingOf(FieldType type)
 {
     return kBindings[size_t(type)];
@@ -78,10 +125,8 @@
 
 FieldType fieldTypeOf(Oid type)
 {
-    for (const ServerType &t : kTypes)
-        if (t.oid == type)
-            return t.field;
-    return FieldType::String;
+    const ServerType *t = findType(type);
+    return t ? t->field : FieldType::String;
 }
 
 Oid parameterTypeOf(FieldType type)
@@ -93,10 +138,7 @@
 {
     const Oid argument = bindingOf(type).argument;
     // SmallInt, for example, has the argument id kInt8Oid, whose row gives "bigint".
-    for (const ServerType &t : kTypes)
-        if (t.oid == argument)
-            return QLatin1StringView(t.name);
-    return QLatin1StringView("text");
+    return QLatin1StringView(findType(argument)->name);
 }
 
 } // namespace db
